The window migration benchmarks leave two costs in the dark. BM_MigrateWindows times the start and the return pass together, so a slowdown in one direction cannot be told from a slowdown in the other. The scanner is measured only while it has nothing to move, so a session's response to windows that open on the target display is not measured at all.

Report the per-window cost of moving and of returning separately, and keep the combined ms_per_window figure. Also add a benchmark for how long a running scanner takes to bring newly appeared windows onto the virtual display.

BM_MigrateWindows takes one time point before start_window_migration and adds the elapsed time to seconds only after return_migrated_windows has come back. The single accumulator therefore holds both directions, and ms_per_window is that sum divided by the number of moves. The two directions are different code with different waits, so a change that makes one slower and the other faster can leave the figure unchanged.

A worked example shows the loss. Suppose desktop_windows is 200, five iterations run, and each start takes 300 ms while each return takes 100 ms. Then seconds is 2.0, moves is 1000 and ms_per_window is 2.0. If the start took 100 ms and the return 300 ms, the present code would print the same 2.0. With two accumulators the first case gives 1.5 for the move and 0.5 for the return, the second gives the reverse, and the sum is 2.0 in both.

I keep ms_per_window because a script or a recorded baseline may read it by name. It becomes the sum of the two phases, and move_ms_per_window and return_ms_per_window stand beside it. The one difference in what it covers is the check of the list size between the phases. That check falls inside the timed span today and will fall outside both spans. It is one lock and one size read for the whole set of windows, so it should not show in a per-window figure.

The second gap is the scanner. BM_ScannerIdle measures CPU time with nothing on the target, which says what a quiet session costs but not how it behaves when a program opens windows there. The migration header describes the scanner as the thread that moves windows appearing later, so that response is its real work. What a user notices is the delay between a window appearing on the covered display and its arrival on the virtual one, so wall time is the right quantity here.

The new benchmark starts a migration with the real scanner on a rig without windows, then adds the windows on the target and waits until all of them stand on the virtual display. It needs a fresh MigrationRig in every iteration. If the rig were shared, the windows that the return pass put back would still be on the target at the next start, and the start would move them before the scanner could see them. From the second iteration on, the benchmark would measure almost nothing.

Building that rig and returning the windows must not count towards the result. I therefore use UseManualTime and hand SetIterationTime only the span from just before add_windows to the end of the wait. PauseTiming and ResumeTiming would be the alternative, but manual time states the measured span in one place. The time column is then the answer itself, so this benchmark needs no extra counter.

For the end of the wait I considered the size of the migration's window list, which BM_MigrateWindows already reads. It is not a safe signal while the scanner is running. A MigratedWindow has its moved flag set before anything is changed, so an entry can probably be in the list before its window has gone anywhere. Asking the simulated desktop where each window stands is more direct, and for that the rig has to remember the handles that create_top_level returns, which add_windows currently drops.

The position test compares the left edge of the window's outer rectangle with the display's horizontal range, with the right bound excluded. For a display from 2560 to 4480, a window at 2560 counts as on it and one at 4480 does not. The horizontal range is enough because the rig's displays stand side by side. A maximized window fills the work area of its monitor in the simulator, so its left edge also falls within that range. A handle that no longer exists makes the test false instead of being skipped.

The wait polls once per millisecond. That is fine against a scanner period of 250 ms, and all_of stops at the first window that has not arrived, so most polls should copy few window records and hold the table's lock only briefly. The wait also has a limit of ten seconds. Without it, a scanner that fails on one window would hang the whole benchmark run, whereas with it the benchmark ends through SkipWithError and a message that names the late windows.

The result includes whatever was left of the scanner's sleep when the windows appeared, and the comment has to say so. A user waits through that sleep as well, so subtracting it would hide part of the delay. It also means the figure can vary by up to about one period between iterations, and that it should not be divided by the window count and compared with move_ms_per_window. If the first scanner pass overlaps the creation of the windows, some may go in that pass and the rest in the next, and the wait covers both cases.

Lifetimes need some care on the early exits. The rig is declared before the migration inside the loop body, so a break destroys the migration first. Its destructor returns the windows while it is still active, and the simulated scene is still installed at that moment. On the normal path return_migrated_windows runs before either goes out of scope, and its failure is reported in the same way as in the other benchmarks.

These are benchmarks, so the checks they carry are the skips. A run should show that ms_per_window equals the sum of the two new counters, and that the scanner benchmark finishes its five iterations without an error. The existing check that the start moved every window stays as it is. The conversion factor keeps the guard against zero moves, so a run skipped before its first iteration still reports 0 instead of dividing by zero.

@@ -1,9 +1,12 @@
-// The window migration on the simulated desktop: the cost of moving windows and bringing them back, and the
-// idle cost of the scanner.
+// The window migration on the simulated desktop: the cost of moving windows and of bringing them back, the
+// idle cost of the scanner and the time it takes to move windows that appear later.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "idle_cpu.hpp"
 #include "platform/sim/scene.hpp"
@@ -44,8 +47,16 @@
             window.show = i % 4 == 3 ? sim::ShowState::maximized : sim::ShowState::normal;
             window.process_id = 3000;
             window.thread_id = 9001 + static_cast<std::uint32_t>(i % 8);
-            scene_.windows.create_top_level(window);
+            windows_.push_back(scene_.windows.create_top_level(window));
         }
+    }
+
+    // Whether every window added stands on `display`, by its left edge: the displays stand side by side.
+    bool all_stand_on(ActiveDisplay const& display) const {
+        return std::ranges::all_of(windows_, [&](platform::Hwnd hwnd) {
+            auto const window = scene_.windows.window(hwnd);
+            return window && window->rect.left >= display.left && window->rect.left < display.right;
+        });
     }
 
     ActiveDisplay const& target() const { return target_; }
@@ -55,6 +66,7 @@
     sim::InstalledScene scene_;
     ActiveDisplay target_;
     ActiveDisplay virtual_;
+    std::vector<platform::Hwnd> windows_;
 };
 
 // A scanner thread that does nothing: the moves of the start and the return pass are measured alone.
@@ -62,14 +74,21 @@
     return [](ScannerThread::Body) { return ScannerThread([] { return std::vector<std::string>{}; }); };
 }
 
-// The start moving every window of the target to the virtual display, then the return pass, per window.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The start moving every window of the target to the virtual display, then the return pass, per window: each
+// of the two alone and their sum (ms_per_window).
 void BM_MigrateWindows(benchmark::State& state) {
     MigrationRig rig;
     rig.add_windows(desktop_windows, rig.target().left, rig.target().top);
-    double seconds = 0;
+    double move_seconds = 0;
+    double return_seconds = 0;
     for (auto _ : state) {
-        auto const start = std::chrono::steady_clock::now();
+        auto const move_start = std::chrono::steady_clock::now();
         auto migration = start_window_migration(rig.target(), rig.virtual_display(), idle_scanner());
+        move_seconds += seconds_since(move_start);
         if (!migration) {
             state.SkipWithError(migration.error().c_str());
             break;
@@ -78,15 +97,19 @@
             state.SkipWithError("not every window was moved");
             break;
         }
+        auto const return_start = std::chrono::steady_clock::now();
         auto const returned = return_migrated_windows(*migration);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return_seconds += seconds_since(return_start);
         if (!returned) {
             state.SkipWithError(returned.error().c_str());
             break;
         }
     }
     double const moves = static_cast<double>(state.iterations()) * desktop_windows;
-    state.counters["ms_per_window"] = moves > 0 ? 1000.0 * seconds / moves : 0;
+    double const to_ms_per_window = moves > 0 ? 1000.0 / moves : 0;
+    state.counters["move_ms_per_window"] = move_seconds * to_ms_per_window;
+    state.counters["return_ms_per_window"] = return_seconds * to_ms_per_window;
+    state.counters["ms_per_window"] = (move_seconds + return_seconds) * to_ms_per_window;
 }
 BENCHMARK(BM_MigrateWindows)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -109,5 +132,46 @@
 }
 BENCHMARK(BM_ScannerIdle)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+constexpr std::chrono::seconds catch_up_limit{10};
+
+// Waits until every window of the rig stands on `display`; false when `catch_up_limit` passes first.
+bool wait_all_on(MigrationRig const& rig, ActiveDisplay const& display) {
+    auto const deadline = std::chrono::steady_clock::now() + catch_up_limit;
+    while (!rig.all_stand_on(display)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Windows that appear on the target while the scanner runs: the time until all of them stand on the virtual
+// display, including what is left of the scanner's sleep between passes. Every iteration has a fresh rig:
+// windows put back by a return pass would be moved by the next start, not by the scanner.
+void BM_ScannerCatchUp(benchmark::State& state) {
+    for (auto _ : state) {
+        MigrationRig rig;
+        auto migration = start_window_migration(rig.target(), rig.virtual_display());
+        if (!migration) {
+            state.SkipWithError(migration.error().c_str());
+            break;
+        }
+        auto const appeared = std::chrono::steady_clock::now();
+        rig.add_windows(desktop_windows, rig.target().left, rig.target().top);
+        if (!wait_all_on(rig, rig.virtual_display())) {
+            state.SkipWithError("not every late window was moved");
+            break;
+        }
+        state.SetIterationTime(seconds_since(appeared));
+        auto const returned = return_migrated_windows(*migration);
+        if (!returned) {
+            state.SkipWithError(returned.error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScannerCatchUp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace norv
